Clients that send a form in ISO-8859-1 and say so in its Content-Type cannot use accented letters today. The declared charset is ignored, so "España" is checked as if it were UTF-8 and the request is refused.

A URL-encoded form that declares ISO-8859-1 (or latin1) should have its names and values read in that charset, even where the bytes would also pass as UTF-8. The same goes for the content of a multipart field that declares it for itself. Getters should return UTF-8, with length limits counted on that. Forms declaring another charset or none must behave as now.

The URL-encoded branch of `from` accepts any Content-Type that starts with `application/x-www-form-urlencoded`, so a header that goes on with `; charset=ISO-8859-1` already gets through. The branch never looks at that parameter, though. It stores whatever bytes `urlEncodedFields` yields, and `text` later passes them to `FieldCheck::utf8`. The multipart branch has the same gap: it stores `part.content` and ignores the Content-Type that the part itself may carry.

Take the body `nombre=Espa%F1a` with that header. Decoding gives a six-byte value in which the byte 0xF1 is followed by a plain `a`. That is not valid UTF-8, so `FieldCheck::utf8` presumably refuses it with a 400 that names the field. The client has described its data correctly and is turned away all the same. This matters because the routes read fields such as `nombre`, where Spanish accents are ordinary input.

There is also a quieter case. The value `%C3%B1`, declared as ISO-8859-1, means the two characters "Ã±". At present its two bytes go into the map unchanged, and they happen to be the UTF-8 form of "ñ", so `text` would return a different text from the one sent. With conversion the value becomes the four bytes 0xC3 0x83 0xC2 0xB1, which is what the sender declared. This is a visible change for such a request, and it follows directly from honouring the header.

I want the conversion to happen while the map is being filled. The getters are meant not to know which kind of form was sent, and converting in `text` would break that, because each field would need its charset stored beside it. The map type is also fixed in the class declaration, which I have no reason to touch. If `from` converts, `text` keeps its present checks and simply sees UTF-8.

`urlEncodedFields` is the other candidate, but it receives only the body and the charset stands in the header. It is public and the fuzz target calls it directly with a body, so its signature and its raw output should stay as they are. I will say in its comment that the bytes come out unconverted, because a reader could otherwise assume that the function handles the charset.

The order of the steps matters. In a URL-encoded form the charset applies to the bytes after percent-decoding: `%F1` is three ASCII characters until it is decoded, and converting those would do nothing. Since `urlEncodedFields` returns decoded pairs, converting its results is the right point. Names are converted along with values, because one charset covers the whole body. The first of two fields with the same name still wins, and the comparison is now made on the converted names.

Multipart differs in scope. Each part can declare its own Content-Type, which httplib keeps in `part.content_type`, so the charset has to be looked up per part. That header describes the content of the part and not the name, which comes from elsewhere in the part's headers. I therefore convert only the content and leave the name as it arrived. A part without a charset is stored exactly as before, even if its neighbour declares one.

Reading the parameter calls for a small helper, `charsetOf`. A plain search for `charset=iso-8859-1` in the header would be shorter, but parameter names and charset names are case-insensitive, and the value may be quoted. The helper goes through the pieces after the first semicolon, trims each with `FieldCheck::trimmed`, lowers ASCII letters by hand as `hexValue` does its comparisons, and removes a surrounding pair of quotes. `trimmed` probably strips spaces at both ends, which is what the usual space after the semicolon needs; its handling of tabs is worth a quick check.

The conversion itself needs no table. ISO-8859-1 assigns each byte to the code point with the same number, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. For 0xF1 the top two bits give 0xC3 and the low six bits give 0xB1. `Espa%F1a` therefore ends up as seven bytes, the UTF-8 spelling of "España". The cast to `unsigned char` is needed because plain `char` may be signed, and then 0xF1 would compare as less than 0x80.

I considered reading ISO-8859-1 as Windows-1252, as browsers do. The two differ only between 0x80 and 0x9F, where Windows-1252 has printable characters such as the euro sign and ISO-8859-1 has control codes. I prefer to follow the charset that was declared and not guess at another one. Bytes in that range thus become the matching control code points, and `FieldCheck::utf8` should accept them as well-formed.

For a charset that `toUtf8` does not know, refusing the request would be stricter, but it would also break clients that work today. A form labelled `windows-1252` whose text is plain ASCII passes at present and has to keep passing. So `toUtf8` returns the text unchanged unless the charset is `iso-8859-1` or `latin1`. This covers `utf-8`, an empty value and a missing parameter too, and `text` still applies its UTF-8 check to whatever comes through.

The length limit deserves a remark. `text` counts bytes of the stored value, which is now the converted one, so an "ñ" sent as a single byte uses two of `maxBytes`. That is the same cost as for a client that sends UTF-8, and it keeps the limit tied to the text that `text` returns. The comment there should say so. `integer` is unaffected for ordinary input, because digits and the minus sign are ASCII and the conversion leaves them alone.

Tests should pin down `nombre=Espa%F1a` with the charset written in upper case, in lower case and in quotes, each giving the UTF-8 "España". The `%C3%B1` body should give "Ã±" when ISO-8859-1 is declared and "ñ" when nothing is declared. A non-ASCII field name in a URL-encoded form should be found by its UTF-8 key. For multipart, one part with the charset beside one without it shows that the lookup is per part. Finally, a value whose converted length is one byte over `maxBytes` should be refused, and one exactly at the limit should pass.

@@ -2,7 +2,8 @@
  * Turns a request body into named text fields and hands them out checked. The content type picks
  * the reader, multipart or URL-encoded, and both fill the same map, so the getters need not know
  * which form was sent. Values are checked only when text or integer asks for them; a field nobody
- * asks for is ignored.
+ * asks for is ignored. Text declared as ISO-8859-1 is converted to UTF-8 before it enters the map;
+ * any other text enters as it was sent.
  */
 #include "FormBody.h"
 
@@ -31,6 +32,34 @@
     return -1;
 }
 
+// The charset parameter of a Content-Type, in lower case and without quotes; empty if there is
+// none. 'text/plain; Charset="ISO-8859-1"' gives iso-8859-1.
+std::string charsetOf(std::string_view contentType)
+{
+    constexpr std::string_view prefix = "charset=";
+    // What stands before the first ";" is the media type, so only the pieces after it are read.
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string parameter = FieldCheck::trimmed(std::string(contentType.substr(0, semicolon)));
+        // Parameter names and charset names may be written in either case.
+        for (char& c : parameter) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (parameter.rfind(prefix, 0) == 0) {
+            const std::string value = parameter.substr(prefix.size());
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                return value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
 // "+" is a space and "%XX" a byte; a "%" without two hex digits after it stays as it is.
 std::string decoded(std::string_view text)
 {
@@ -51,6 +80,29 @@
     return out;
 }
 
+// The text in UTF-8, given the charset its sender declared (as charsetOf returns it). Text in any
+// charset but ISO-8859-1 comes back unchanged and is left to the UTF-8 check in FormBody::text.
+std::string toUtf8(const std::string& text, const std::string& charset)
+{
+    if (charset != "iso-8859-1" && charset != "latin1") {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            // An ISO-8859-1 byte is its own code point, and those from 0x80 to 0xFF take two bytes
+            // in UTF-8: 0xF1, the letter ñ, gives 0xC3 0xB1.
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> FormBody::urlEncodedFields(std::string_view body)
@@ -59,7 +111,8 @@
     std::size_t start = 0;
     // Pairs are split before they are decoded, so an escaped "%26" or "%3D" inside a value does
     // not cut it. "a=1&&b" gives ("a", "1") and ("b", ""): the empty piece is dropped and a name
-    // without "=" gets an empty value.
+    // without "=" gets an empty value. The bytes are not converted to UTF-8 here: the charset
+    // stands in the header, which only from sees.
     while (start <= body.size()) {
         auto end = body.find('&', start);
         if (end == std::string_view::npos) {
@@ -87,13 +140,17 @@
             }
             // emplace leaves an existing entry alone, so the first of several fields with the same
             // name wins, here and in the URL-encoded branch.
-            form.m_fields.emplace(name, part.content);
+            // A part declares its charset for itself, and for its content only, not for its name.
+            form.m_fields.emplace(name, toUtf8(part.content, charsetOf(part.content_type)));
         }
     } else if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         // The body only: the HTTP library mixes query-string values into the same parameters,
         // and a field must not be filled from the address a link or a proxy log shows.
+        // One charset covers the whole body, names included. It applies to the bytes that "%XX"
+        // stands for, so the conversion comes after the decoding.
+        const std::string charset = charsetOf(type);
         for (const auto& [name, value] : urlEncodedFields(request.body)) {
-            form.m_fields.emplace(name, value);
+            form.m_fields.emplace(toUtf8(name, charset), toUtf8(value, charset));
         }
     } else {
         throw ApiError(400, "Se esperaban campos de formulario (multipart/form-data)");
@@ -107,7 +164,8 @@
     if (found == m_fields.end()) {
         throw ApiError(400, FieldCheck::missing(key));
     }
-    // The limit counts bytes, not characters: a two-byte letter uses up two of maxBytes.
+    // The limit counts bytes, not characters: a two-byte letter uses up two of maxBytes, also when
+    // it was sent as a single ISO-8859-1 byte.
     FieldCheck::utf8(key, found->second);
     FieldCheck::length(key, found->second, maxBytes);
     return found->second;
